The chord, bass and melody layers each repeat the same loop over the grid beats that belong to a chord. The rule for a beat's length, including the 0.5 s assumed for the last grid beat, is written out separately in the chord, melody and drum code, and the beat's position in the bar is worked out separately for bass and drums. A change to any of these rules has to be repeated by hand, and the layers can drift apart. State each rule once. Rendered samples must stay identical for a given seed.

addChordLayer, addBass and addMelody each open with the same loop header: start at beatAt(beats, c.start), continue while b is inside the grid and beats[b] is below c.end - 1e-6. That header decides which beats belong to a chord, and it exists in three copies. If the slack changes in one of them, a chord layer and its bass line can disagree about whether a boundary beat belongs to the current chord or the next one.

Two smaller rules are copied as well. The length of a beat, beats[b + 1] - beats[b] with 0.5 as the fallback for the last grid beat, appears in addChordLayer, addMelody and addDrums. Only the copy in addChordLayer has a comment explaining the 0.5. The position in the bar, the grid index modulo std::max(1, beatsPerBar), appears in addBass and addDrums, and only the bass copy says that grid beat 0 counts as a downbeat.

What these loops want is a beat that knows its grid index, its time and its length. I introduce a small Beat struct with those three members and an inBar function that takes beatsPerBar. gridBeat builds one from a grid position and holds the 0.5 fallback. beatsOf returns the beats of one ChordSpan and holds the loop condition. The chord, bass and melody code then iterates over beatsOf(c, beats), while addDrums, which walks the whole grid and has no chord, calls gridBeat for each index.

A lighter alternative is to keep the index loops and add only a function for the beat length. That leaves the three loop headers in place, and they are the copies where a mismatch does the most harm. Another option is to compute the end index with beatAt(beats, c.end) and loop between two indices. On an ascending grid that gives the same beats, but it replaces a direct comparison with a second binary search, so its equivalence depends on the grid being sorted. I keep the existing condition unchanged inside beatsOf and need no such argument.

The strict requirement is that the output does not move. The random generator is shared across the layers, so one extra or missing draw shifts the draws that follow it. The new helpers take no Random, and the calls to rng in the loop bodies keep their order and their conditions. The arithmetic also keeps its form: the off-beat strike is still the beat time plus the period divided by 2.0, and the melody start is still the beat time plus p * period / pieces, with the operands in the same order.

One expression in addBass looks like a candidate for the period but is not. Pattern 3 places its eighth note at (beats[b] + beats[b + 1]) / 2.0 and skips it when there is no next beat. Writing it as time plus half the period could round differently in the last bit, and it would also add a hit after the last grid beat, where the period is the assumed 0.5 s. I therefore keep the midpoint formula and its guard, with the index taken from the Beat.

Take a grid of 0.5, 1.0, 1.5 and 2.0 and a chord from 0.5 to 1.5. The present loops visit indices 0 and 1, because 1.5 is not below 1.5 - 1e-6. beatsOf returns the same two beats, with times 0.5 and 1.0 and a period of 0.5 each. With pattern 2, the possible off-beat strike after the second beat falls at 1.25 under both versions, and the pattern 3 bass eighth note also falls at 1.25.

The end of the grid deserves its own example. With beats at 0, 1, 2 and 3, the last beat has no successor, so its period is 0.5 and the off-beat hi-hat in addDrums falls at 3.25, today and afterwards. In 4/4, grid index 5 gives a bar position of 1 in both versions. A beatsPerBar of 0 still becomes a modulus of 1. A chord that covers no grid beat yields an empty vector, and the existing checks after the chord and bass loops still insert c.start.

For each chord, beatsOf allocates a short vector for each layer that loops over the beats, which leaves out sustained chord timbres and bass pattern 0. Next to synthesising the notes sample by sample, this is probably negligible, and the loop bodies become easier to read in return. The helpers sit in the same part of the file as beatAt, so no declaration that callers use is affected. The benchmarks, the tests and the model builder call renderProgression with the same arguments as before.

A test should pin down exact equality rather than similarity: render the same progression and the same Arrangement before and after, and compare the samples value by value. Several seeds are needed so that the different chord and bass patterns come up, with bass, melody and drums enabled and a percussive comp timbre. A direct call to render with a chord that reaches the last grid beat would cover the 0.5 s fallback in the chord and melody loops.

@@ -310,6 +310,31 @@
     return static_cast<size_t>(std::lower_bound(beats.begin(), beats.end(), s - 1e-6) - beats.begin());
 }
 
+// One beat of the grid.
+struct Beat {
+    size_t index;   // position in the whole grid
+    double time;    // seconds
+    double period;  // seconds to the next beat
+
+    // Uses the grid index modulo beatsPerBar, so grid beat 0 counts as a downbeat.
+    int inBar(int beatsPerBar) const { return static_cast<int>(index) % std::max(1, beatsPerBar); }
+};
+
+Beat gridBeat(const std::vector<double>& beats, size_t b)
+{
+    // The last grid beat has no successor, so 0.5 s stands in as its length.
+    return {b, beats[b], b + 1 < beats.size() ? beats[b + 1] - beats[b] : 0.5};
+}
+
+// The grid beats from a chord's start up to, but not including, its end.
+std::vector<Beat> beatsOf(const ChordSpan& c, const std::vector<double>& beats)
+{
+    std::vector<Beat> within;
+    for (size_t b = beatAt(beats, c.start); b < beats.size() && beats[b] < c.end - 1e-6; ++b)
+        within.push_back(gridBeat(beats, b));
+    return within;
+}
+
 // Pattern 0 strikes every beat, 1 only even indices of the whole grid, and 2 every beat plus
 // random off-beats. Each note lasts until the next strike or the chord's end and gets 0 to 6 ms of
 // timing jitter and ±3 dB of gain spread.
@@ -323,13 +348,11 @@
     std::vector<double> strikes {c.start};
     if (percussive(timbre)) {
         strikes.clear();
-        for (size_t b = beatAt(beats, c.start); b < beats.size() && beats[b] < c.end - 1e-6; ++b) {
-            // The last grid beat has no successor, so 0.5 s stands in as its length.
-            const double period = b + 1 < beats.size() ? beats[b + 1] - beats[b] : 0.5;
-            if (pattern == 0 || (pattern == 1 && b % 2 == 0) || pattern == 2)
-                strikes.push_back(beats[b]);
+        for (const Beat& beat : beatsOf(c, beats)) {
+            if (pattern == 0 || (pattern == 1 && beat.index % 2 == 0) || pattern == 2)
+                strikes.push_back(beat.time);
             if (pattern == 2 && rng.chance(0.5))
-                strikes.push_back(beats[b] + period / 2.0);
+                strikes.push_back(beat.time + beat.period / 2.0);
         }
         // Ensures the chord always sounds from c.start, even when it begins between beats or past
         // the grid.
@@ -372,11 +395,10 @@
     if (pattern == 0) {
         hits.emplace_back(c.start, root);
     } else {
-        for (size_t b = beatAt(beats, c.start); b < beats.size() && beats[b] < c.end - 1e-6; ++b) {
-            // Uses the grid index modulo beatsPerBar, so grid beat 0 counts as a downbeat.
-            const int inBar = static_cast<int>(b) % std::max(1, beatsPerBar);
+        for (const Beat& beat : beatsOf(c, beats)) {
+            const int inBar = beat.inBar(beatsPerBar);
             int note = root;
-            if (pattern == 2 && b % 2 == 1 && !slash)
+            if (pattern == 2 && beat.index % 2 == 1 && !slash)
                 note = hasFifth && rng.chance(0.7) ? root + 7 : root + 12;
             if (pattern == 4) {
                 // In 3/4, beatsPerBar / 2 is 1, so pattern 4 plays on bar beats 0 and 1.
@@ -384,9 +406,9 @@
                     continue;
                 note = inBar == 0 || slash ? root : fifth;
             }
-            hits.emplace_back(beats[b], note);
-            if (pattern == 3 && b + 1 < beats.size())
-                hits.emplace_back((beats[b] + beats[b + 1]) / 2.0, root);
+            hits.emplace_back(beat.time, note);
+            if (pattern == 3 && beat.index + 1 < beats.size())
+                hits.emplace_back((beat.time + beats[beat.index + 1]) / 2.0, root);
         }
         if (hits.empty() || hits.front().first > c.start + 1e-6)
             hits.insert(hits.begin(), {c.start, root});
@@ -410,8 +432,7 @@
 {
     if (c.intervals.empty())
         return;
-    for (size_t b = beatAt(beats, c.start); b < beats.size() && beats[b] < c.end - 1e-6; ++b) {
-        const double period = b + 1 < beats.size() ? beats[b + 1] - beats[b] : 0.5;
+    for (const Beat& beat : beatsOf(c, beats)) {
         // Each beat is split into one or two pieces, and each piece is a rest one time in five.
         const int pieces = rng.chance(0.5) ? 2 : 1;
         for (int p = 0; p < pieces; ++p) {
@@ -425,8 +446,8 @@
             // Folds the pitch into MIDI 67 to 78 (pitch class 0 gives 72), then lifts 30 % of
             // notes an octave.
             n.midi = 67 + ((pc - 67) % 12 + 12) % 12 + (rng.chance(0.3) ? 12 : 0);
-            n.start = beats[b] + p * period / pieces;
-            n.length = period / pieces * 0.9;
+            n.start = beat.time + p * beat.period / pieces;
+            n.length = beat.period / pieces * 0.9;
             n.profile = kLead;
             n.gain = 0.14;
             n.vibrato = 0.003;
@@ -470,16 +491,16 @@
         }
     };
     for (size_t b = 0; b < beats.size(); ++b) {
-        const int inBar = static_cast<int>(b) % std::max(1, beatsPerBar);
-        const double period = b + 1 < beats.size() ? beats[b + 1] - beats[b] : 0.5;
+        const Beat beat = gridBeat(beats, b);
+        const int inBar = beat.inBar(beatsPerBar);
         // Kicks fall on each bar's first beat and on the third beat in 4/4, and snares on the
         // other beats. Hi-hats fall on every beat and half beat.
         if (inBar == 0 || (beatsPerBar == 4 && inBar == 2))
-            hit(beats[b], 0);
+            hit(beat.time, 0);
         else
-            hit(beats[b], 1);
-        hit(beats[b], 2);
-        hit(beats[b] + period / 2.0, 2);
+            hit(beat.time, 1);
+        hit(beat.time, 2);
+        hit(beat.time + beat.period / 2.0, 2);
     }
 }
 
